The end-to-end support code repeats details that have to stay in step. The names of the files that hold a run's standard output and standard error are spelled out once where the simulator is started and again where its results are read. The open flags and mode for those two files are written twice, and appending one argument list to another is written out by hand each time. Please state each of these details in one place, so that a later change cannot leave the two halves of a run disagreeing. Command lines, file locations and results must stay as they are.

StartSim and WaitSim are two halves of one run, and they share an agreement that the code does not express. StartSim builds outPath and errPath by adding "/stdout" and "/stderr" to sim.runDir and has the child open those files. WaitSim later builds the same two strings again from the same literals and passes them to ReadFile. SimProcess carries runDir and captureDir between the two functions, but it does not carry these paths, so the literals have to match by hand.

Today they do match, so this is not a wrong result but a weak spot. If someone renames one file in StartSim and forgets WaitSim, the code still compiles. ReadFile then reports that it cannot read the file, and result.out or result.err comes back empty. With standard error, the parsed log is empty as well, which could look like a fault in the configurator rather than in the support code.

Storing both paths in SimProcess would also remove the duplication, but that struct is declared in the header, and it already holds the directory from which both paths follow. Two small functions, StdoutPath and StderrPath, are enough: each takes the run directory and returns the full path, and both StartSim and WaitSim call them. They sit in the unnamed namespace because no test needs to know these names. The header therefore stays untouched, and StartSim and WaitSim keep their signatures.

The second repetition is in the spawn setup. Descriptors 1 and 2 are opened with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and only the descriptor and the path differ. A helper, SendToFile, takes those two values and holds the flags and mode once. Descriptor 0 stays a direct call, because it opens /dev/null read-only with mode 0, and forcing it through the same helper would need extra parameters for a single caller. I keep outPath and errPath as named locals in StartSim instead of passing temporaries. The strings then outlive the posix_spawn call, and the code does not depend on whether the C library copies the path when the action is registered.

The third repetition is the insert call with end, begin and end iterators. It appears for simOptions and for command in StartSim, and again for args in RunConfigurator, while the default capture option uses a braced variant of it. Append covers all four. A braced pair such as {"--capture", sim.captureDir} converts to the const vector parameter, so that call needs no overload. The "--" separator is a single string, and push_back already says that plainly, so it stays as it is.

The order of arguments is what must not move. Take a run directory of /tmp/t/run1, options of just --version and the command true. The present lines produce kDriverSimExe, --capture, /tmp/t/run1/capture, --version, --, true. With Append the vector goes through the same steps and comes out identical. The child's output goes to /tmp/t/run1/stdout before and after, and WaitSim reads that same path, now through StdoutPath.

The branch on a --capture given by the caller needs the same care. With options of --capture and /tmp/c, the default pair is not added, sim.captureDir becomes /tmp/c, and the options are passed on unchanged, giving kDriverSimExe, --capture, /tmp/c, --, followed by the command. If --capture is the last option and has no value, neither branch does anything and the simulator receives the option as written. I leave that condition alone, because judging a malformed option is the simulator's business. An empty option list or an empty args list makes Append a no-op, just as inserting an empty range is now.

I see no need for a new test, since nothing observable changes. The existing tests already start runs with the default capture folder, with a folder of their own, and through RunConfigurator with arguments. Between them they should notice a misplaced argument or a path mismatch. What they need to keep pinning down is that a run's output and log are read back in full and that the command's arguments arrive after the separator in their given order.

@@ -59,6 +59,26 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds all of `extra` to the end of `args`, in the same order.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+}
+
+// The files in a run directory that hold the run's standard output and standard error. StartSim
+// has the child create them and WaitSim reads them back, so both take the names from here.
+std::string StdoutPath(const std::string& runDir) {
+  return runDir + "/stdout";
+}
+
+std::string StderrPath(const std::string& runDir) {
+  return runDir + "/stderr";
+}
+
+// Has the child open `path` for writing as descriptor `fd`; the file is created or emptied.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // One JSON record per line, in arrival order; a missing journal yields no requests. A line that
@@ -125,29 +145,29 @@
   sim.runDir = dir() + "/run" + std::to_string(++runs_);
   sim.captureDir = sim.runDir + "/capture";
   EXPECT_TRUE(fs::create_directories(sim.runDir)) << sim.runDir;
-  const std::string outPath = sim.runDir + "/stdout";
-  const std::string errPath = sim.runDir + "/stderr";
+  const std::string outPath = StdoutPath(sim.runDir);
+  const std::string errPath = StderrPath(sim.runDir);
 
   std::vector<std::string> argv = {kDriverSimExe};
   // When the caller passes its own --capture, its value becomes captureDir so that WaitSim reads
   // the journal where the simulator writes it; otherwise the default capture directory is added.
   const auto capture = std::find(simOptions.begin(), simOptions.end(), "--capture");
   if (capture == simOptions.end()) {
-    argv.insert(argv.end(), {"--capture", sim.captureDir});
+    Append(argv, {"--capture", sim.captureDir});
   } else if (capture + 1 != simOptions.end()) {
     sim.captureDir = capture[1];
   }
-  argv.insert(argv.end(), simOptions.begin(), simOptions.end());
+  Append(argv, simOptions);
   // The separator keeps the command and its arguments from being read as simulator options.
   argv.push_back("--");
-  argv.insert(argv.end(), command.begin(), command.end());
+  Append(argv, command);
   std::vector<std::string> env = RunEnvironment();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendToFile(actions, 1, outPath);
+  SendToFile(actions, 2, errPath);
   // Taken just before the spawn, so the elapsed seconds cover startup through exit.
   sim.start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&sim.pid, kDriverSimExe, &actions, nullptr, Pointers(argv).data(),
@@ -173,8 +193,8 @@
   EXPECT_TRUE(WIFEXITED(status)) << "simulator ended abnormally, wait status " << status;
   // Death by a signal fails the test above and is recorded as status -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(sim.runDir + "/stdout");
-  result.err = ReadFile(sim.runDir + "/stderr");
+  result.out = ReadFile(StdoutPath(sim.runDir));
+  result.err = ReadFile(StderrPath(sim.runDir));
   result.log = ParseLog(result.err);
   result.requests = ReadCapture(sim.captureDir);
   return result;
@@ -187,7 +207,7 @@
 RunResult E2eTest::RunConfigurator(const std::vector<std::string>& simOptions,
                                    const std::vector<std::string>& args) {
   std::vector<std::string> command = {kConfiguratorExe};
-  command.insert(command.end(), args.begin(), args.end());
+  Append(command, args);
   return RunSim(simOptions, command);
 }
 
